Plain fields are trimmed of every blank Unicode knows, but around a quoted field only spaces and TABs are accepted. A no-break space after a closing quote refuses the table as text following the quote. One before an opening quote makes the field plain, so its quotes stay in the text and a separator inside them splits it. Such blanks are invisible to the user. Drop Unicode whitespace on both sides of a quoted field, including when the text arrives in pieces. Quoting faults after such a leading blank should then be reported as after a space. Plain fields must keep their present bytes.

The reader treats blanks around a field in two different ways. `skipBlanks` advances over a space, and over a TAB when TAB is not the separator, and it stops at any other byte. The text of a plain field, by contrast, is trimmed of Unicode blanks too, as the contract of `text` says. A no-break space next to a plain value therefore does no harm, while the same character next to a quoted value changes how the record is read.

After a closing quote the effect is a refusal. Take the record `"3,5"`, then U+00A0, then `,x`, with a comma as separator. U+00A0 is the two bytes 0xC2 0xA0 in UTF-8. `skipBlanks` stops at 0xC2, which is neither the separator nor a line end, so `readQuoted` sets a `TextAfterQuote` fault for column 1. The user is told that text follows the closing double quote, yet sees only what looks like a space.

Before an opening quote the effect is quieter and worse. With U+00A0 followed by `"3,5",x`, `next` finds 0xC2 where it looks for `kQuote` and calls `readPlain`. The plain field ends at the first comma, so the record yields three fields: one ending in `"3`, then `5"`, then `x`. Nothing is reported by the reader, and every later value sits one column too far to the right.

I want both records to give the two fields `3,5` and `x`. The natural place is `skipBlanks`, because it already runs before the opening quote and after the closing one. If it recognises whitespace beyond ASCII, both sides of a quoted field follow one rule, and mixtures such as a space, a no-break space and another space work without a special case.

For deciding what is whitespace I prefer `QChar::isSpace` to a list of my own. It is the classification that Qt's trimming rests on, so a blank accepted beside a quoted field is the same blank that disappears from a plain one. The candidates are narrow: 0xC2 opens the two-byte characters U+0085 and U+00A0, and 0xE1 to 0xE3 open the three-byte ones, from U+1680 to U+3000. Any other byte can be dismissed at once.

I could decode the candidate with `QString::fromUtf8`, but that would build a string for many fields that merely begin with a letter beyond ASCII. Assembling two or three bytes by hand is short and allocates nothing. Restricting the lead bytes also keeps it safe: an overlong form needs 0xC0, 0xC1 or 0xE0 as its lead byte in these lengths, and none of these is accepted. Each following byte must still be a continuation byte, otherwise the sequence is not a blank.

Plain fields need care, since `next` calls `skipBlanks` before it knows which kind of field it has. If `p` stayed past a Unicode blank, `field` would return fewer bytes than today, although its contract promises to remove only the ASCII blanks. So `next` remembers where the field starts and puts `p` back there before `readPlain`. Going back over ordinary spaces as well is harmless, because `readPlain` trims ASCII spaces at both ends itself.

Text that arrives in pieces adds one more case. Suppose the bytes end after `"a"` and 0xC2, and `final` is false. The second byte of the no-break space is still to come, so `skipBlanks` cannot accept the character, and the check after it would report a fault for a perfectly good record. `readQuoted` must return `Part::More` when the bytes stop inside a possible blank. With `final` set, the lone 0xC2 remains text after the quote and is still a fault.

The same cut before an opening quote needs no extra check. There `p` goes back to the field start, `readPlain` runs to the end of the bytes, and `next` asks for more because `final` is false. The retry then starts from the beginning of the record with the blank complete. Waiting on an incomplete sequence that turns out to be a letter is harmless too: the next call has all its bytes and reports the fault then.

Some input is judged more strictly as a result. A no-break space before `"abc` with no closing quote is a plain field today, and it becomes a `QuoteNotClosed` fault once the text has ended. Likewise, a no-break space before `"Big" tree` becomes a `TextAfterQuote` fault. Both are what an ordinary space before the quote already gives, so I consider this part of treating the blanks alike rather than a side effect to avoid.

The callers need no change, as no signature or message differs. `ParametersFile` passes each line with `final` set to true and checks for `Step::Fault`, so a line with a no-break space beside a quoted value is simply read. What still has to be checked is whether any other code looks for quotes in the bytes before handing them to this reader. If it does, it probably tests for the quote character alone, which remains correct.

Tests should pin down both example records, each giving exactly `3,5` and `x`, and repeat them with U+3000 to cover the three-byte form. Each record should also be cut at every byte offset, with `NeedMore` for the first piece and the same fields after the retry. A plain field that begins with U+00A0 should keep those bytes in `field` while `text` drops them. Finally, a letter such as `é` after a closing quote must still give `TextAfterQuote`, and a no-break space inside the quotes must survive.

@@ -6,11 +6,16 @@
  * NeedMore; the caller then calls again from the same start with more bytes, and with final set
  * once nothing more will come. field, text and isEmpty describe only the last record, and plain
  * fields stay valid only while that buffer is alive and unchanged.
+ *
+ * Blanks around a quoted field are dropped, Unicode whitespace such as the no-break space included,
+ * so that they are as harmless there as around a plain field, whose text is trimmed of them.
  */
 #include "DelimitedReader.h"
 
 #include "TableBytes.h"
 
+#include <QChar>
+
 namespace zev {
 
 using namespace TableBytes;
@@ -18,6 +23,41 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The length of the UTF-8 sequence that lead opens, if whitespace beyond ASCII can begin with that
+// byte: 0xC2 opens two bytes (U+0085, U+00A0), 0xE1 to 0xE3 open three (U+1680 to U+3000). Any
+// other byte gives 0.
+qsizetype blankSequenceSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte == 0xC2)
+        return 2;
+    return byte >= 0xE1 && byte <= 0xE3 ? 3 : 0;
+}
+
+// Whether the bytes end inside a sequence that may turn out to be a Unicode blank.
+bool isCutBlank(const char *p, const char *end)
+{
+    return p != end && end - p < blankSequenceSize(*p);
+}
+
+// The size in bytes of the Unicode blank at p, which must not be end; 0 when another character
+// stands there or the sequence is cut off or malformed.
+qsizetype unicodeBlankSize(const char *p, const char *end)
+{
+    const qsizetype size = blankSequenceSize(*p);
+    if (size == 0 || end - p < size)
+        return 0;
+    char32_t code = static_cast<unsigned char>(*p);
+    code &= size == 2 ? 0x1Fu : 0x0Fu;
+    for (qsizetype k = 1; k < size; ++k) {
+        const char32_t byte = static_cast<unsigned char>(p[k]);
+        if ((byte & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return QChar::isSpace(code) ? size : 0;
+}
 
 QString lineText(int line)
 {
@@ -46,11 +86,20 @@
     return name.isEmpty() ? QStringLiteral("column %1").arg(column + 1) : name;
 }
 
-// Spaces are always skipped; a TAB is skipped only when it is not the separator.
+// Spaces and Unicode blanks are always skipped; a TAB is skipped only when it is not the
+// separator. A Unicode blank cut off by end is left at p.
 void DelimitedReader::skipBlanks(const char *&p, const char *end) const
 {
-    while (p != end && (*p == ' ' || (*p == '\t' && m_separator != '\t')))
-        ++p;
+    while (p != end) {
+        if (*p == ' ' || (*p == '\t' && m_separator != '\t')) {
+            ++p;
+            continue;
+        }
+        const qsizetype size = unicodeBlankSize(p, end);
+        if (size == 0)
+            return;
+        p += size;
+    }
 }
 
 // A plain field runs to the separator or a line end, and its ASCII spaces are trimmed at both
@@ -121,9 +170,10 @@
         break;
     }
     // Blanks after the closing quote are allowed; anything else before the separator or line end
-    // is a fault, reported on the current line.
+    // is a fault, reported on the current line. Without final, a blank whose last bytes are still
+    // to come waits for them, or it would be taken for text.
     skipBlanks(p, end);
-    if (p == end && !final)
+    if (!final && (p == end || isCutBlank(p, end)))
         return Part::More;
     if (p != end && *p != m_separator && !isLineEnd(*p)) {
         setFault(FaultKind::TextAfterQuote, QStringLiteral(", %1: text follows the closing double quote of a quoted field.")
@@ -163,6 +213,7 @@
     m_quoted.clear();
     m_recordLine = m_line;
     for (;;) {
+        const char *const fieldStart = p;
         skipBlanks(p, end);
         if (p != end && *p == kQuote) {
             const Part part = readQuoted(p, end, final);
@@ -171,6 +222,9 @@
             if (part == Part::Fault)
                 return Step::Fault;
         } else {
+            // A plain field keeps its Unicode blanks in field(), and text() trims them; so it is
+            // read from its start, where readPlain drops the ASCII ones itself.
+            p = fieldStart;
             readPlain(p, end);
         }
         // At the end of the bytes a record ends only when final; so with final and no bytes at
